The wizard collects an installation folder, a Start Menu group, desktop shortcuts and a file type, then tells the user to click Next to begin. At that point it does not show the earlier choices together, what happens to an installation already found, or how much disk space is involved. A mistake is therefore easily noticed only after files have been copied. The last page before installing should list the choices as Setup will apply them, along with the fate of an earlier installation and the space needed and free. The finished page should say where the program and its shortcuts went.

The page with `fileTypeBox` is the last stop before work starts: its closing label says "Click Next to begin installation." Apart from its introduction, that page holds the check box for the .MNG files and nothing else. The folder, the group and the desktop shortcuts were chosen on other pages, so a user who wants to check them has to go back before going on.

The folder matters most, because the text in `installFolderBox` is not necessarily the path Setup works with. `AcceptFolder` passes that text through `CanonicalFolderOnDisk` before it judges the folder, and the box itself keeps what was typed. A review that repeated the raw text would hide that difference, so I want to show the canonical form without its trailing backslash, the same shape the question about an earlier installation uses.

The earlier installation deserves a row as well. When the folder box is filled from `earlier_`, Setup is proposing an update, and the user has no line that says so. When the user picks another folder and answers Yes, the old installation goes first, and that is worth repeating just before it happens. `WhatToDoWith` already makes this decision from three values, so I ask it again instead of keeping a second record of the plan.

I considered a message box with the same facts, shown when the installation is about to start. It would add a modal step to every installation, and anything that drives the wizard from outside would have to answer it. A separate review page would be a new stage, which means changing the stage enumeration and the numbering that goes with it. The file type page has free room between its check box and its closing label, so putting the review there costs no extra click.

The values need controls I can find again later. I use plain static controls with ids, written with `SetDlgItemTextA`, so the wizard needs no new members. The ids run from 4031 to 4036, which fits between `fileTypeBox` at 4030 and `installProgress` at 4040. Static controls also solve long paths, because `SS_PATHELLIPSIS` shortens the middle of a path and keeps its end readable, while a painted label gives me no such promise. `SS_NOPREFIX` keeps an ampersand in a folder or group name from turning into an underline.

The right moment to write the text is `ShowStage`, just before the panels are switched. Every arrival at the page then gets fresh values, including one after going back and changing the folder. Updating on each change of each box would spread the work over several handlers and would query the disk while the user is still typing. The one exception is the check box on the page itself: its row has to follow a click while the page stays up, so `fileTypeBox.onClick` rewrites that single row.

The desktop row lists the captions of the ticked boxes, using the index that `ShortcutRows()` and `desktopShortcutBoxes` share. With nothing ticked it reads "None" instead of leaving a blank that looks like a fault. Four captions may be too wide for one line of 323 pixels, so this row alone is two lines high and wraps.

For disk space I add up the sizes of the names in `InstalledFiles()` as they lie in `setupFolder_`. Free space needs more care, because `GetDiskFreeSpaceExA` fails for a folder that does not exist, and a new installation folder usually does not exist yet. I therefore start at the innermost folder and move outwards to the drive until one answers. That also gives the right figure when one of the folders is a mount point for another volume. A path without a drive letter is not asked about, since waiting for a share at this point would hold up the window.

The space row informs and does not refuse. An update replaces files that already occupy space, so comparing the full size with the free space is not a sound reason to block anyone. When less is free than the files take, the row says "only" before the free amount, which draws the eye without claiming that the copy will fail. If a source file cannot be read, the needed size is left out, and if neither figure is known the row reads "Unknown".

As an example, suppose the user types "c:\Apps\\Tools" and the files total 1572864 bytes on a drive with 10737418240 bytes free. Today the page shows its check box and the closing label, with no sign of the folder. With the review the folder row reads "C:\Apps\Tools", because the canonical form raises the drive letter and drops the doubled backslash. The space row reads "1.5 MB needed, 10.0 GB free on the drive".

A second example is an installation found in "C:\Old\" while the user chooses "C:\New" and agrees to the removal. The review then says "Removed first: C:\Old". If the user keeps the proposed folder, the same row says "Updated in place", and with nothing found it says "None found". The plan in which Setup runs from inside the earlier folder does not need its own text, because `AcceptFolder` returns false for it and the user stays on the folder page.

The finished page gets two of the same rows, the folder and the group, below the button that launches the sample. Those are the two facts a user needs to find the program later. The rows reuse the same ids, which is safe because each set belongs to a different panel and the lookup is made on the panel. I leave the shortcuts, the earlier installation and the space off that page, since they help with a decision that has already been made.

Removing the last character of a folder is now done in several situations, among them the default box text, the question in `AcceptFolder` and the review. I give it one small helper, `FolderAsShown`, which returns an empty text for an empty folder. The folder box and the question about removal keep exactly the text they have today. The wizard is probably also taken through `ShowStage(finished)` in a silent run, where writing two hidden controls does no harm.

A test that drives the window should reach the file type page and read the six values by id. It should then go back, change the folder and the ticked shortcuts, and check that the review follows. Clicking `fileTypeBox` should switch its row between "Opened with the Menu Editor" and "Left as they are" at once. I would also pin the "None" text for no shortcuts, and check that the two values on the finished page match the folder and group that were reviewed. How the rows look with larger system fonts still has to be checked by eye, because the layout is in fixed pixels.

@@ -4,7 +4,9 @@
  * unless it is uninstalling. Step validates the current page and shows the next one; reaching the
  * installing stage runs the installation synchronously. FillDefaults stores the installation found
  * at start in earlier_, and AcceptFolder stores the user's answer about removing it in
- * removalConfirmed_. The installation code reads both later. CloseWizard refuses to close while
+ * removalConfirmed_. The installation code reads both later. ShowStage writes a review of all
+ * choices on the file type page, the last one before the installation starts, and repeats the
+ * folder and the group on the finished page. CloseWizard refuses to close while
  * busy_ is set, because the progress callback pumps messages in the middle of an installation.
  */
 #include "SetupWizard.h"
@@ -13,6 +15,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "InstallationFinder.h"
@@ -33,10 +38,139 @@
 constexpr int kWidth = 497, kHeight = 353, kBannerH = 60, kPageH = 312, kSideW = 164;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 
+// The review of the choices: captions at the left margin of the pages, values in a column beside
+// them that ends at the same right margin, 24 pixels from the edge, as the boxes of the other
+// pages.
+constexpr int kReviewX = 24, kReviewValueX = 150, kReviewValueW = kWidth - 24 - kReviewValueX;
+
+// The ids of the review's values, between the file type box (4030) and the progress bar (4040).
+// The file type page and the finished page both use them; each value is looked up on its own page.
+enum : int {
+    reviewFolder = 4031,
+    reviewGroup,
+    reviewDesktop,
+    reviewFileType,
+    reviewEarlier,
+    reviewSpace,
+};
+
+struct ReviewRow {
+    const char* Caption;
+    int Id;
+    int Height;   // also the distance to the next row
+    DWORD Style;  // how a value too long for its row is shown
+};
+
+// Before the installation. Only the shortcuts may need a second line; a path that is too long
+// loses its middle and keeps its end.
+constexpr std::array<ReviewRow, 6> kChoiceRows = {{
+    {"Installation folder", reviewFolder, 15, SS_PATHELLIPSIS},
+    {"Start Menu group", reviewGroup, 15, SS_ENDELLIPSIS},
+    {"Desktop shortcuts", reviewDesktop, 28, SS_LEFT},
+    {"Menu files (.MNG)", reviewFileType, 15, SS_ENDELLIPSIS},
+    {"Earlier installation", reviewEarlier, 15, SS_PATHELLIPSIS},
+    {"Disk space", reviewSpace, 15, SS_ENDELLIPSIS},
+}};
+
+// After the installation: where to find what was installed.
+constexpr std::array<ReviewRow, 2> kResultRows = {{
+    {"Installed in", reviewFolder, 15, SS_PATHELLIPSIS},
+    {"Start Menu group", reviewGroup, 15, SS_ENDELLIPSIS},
+}};
+
+// A folder that ends in a backslash, as the user is shown it: without the backslash. An empty
+// folder stays empty.
+std::string FolderAsShown(const std::string& folder) {
+    return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+}
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes or gigabytes with one truncated
+// decimal from there. For example, 1572864 gives "1.5 MB".
+std::string SizeText(ULONGLONG bytes) {
+    constexpr ULONGLONG kb = 1024, mb = kb * 1024, gb = mb * 1024;
+    if (bytes < mb) return std::to_string((bytes + kb - 1) / kb) + " KB";
+    const ULONGLONG unit = bytes < gb ? mb : gb;
+    return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (unit == mb ? " MB" : " GB");
+}
+
+// The size of all installed files together, as they lie in folder from. False when one of them
+// cannot be read.
+bool SizeOfInstalledFiles(const std::string& from, ULONGLONG& bytes) {
+    bytes = 0;
+    for (const char* name : InstalledFiles()) {
+        WIN32_FILE_ATTRIBUTE_DATA d{};
+        if (!GetFileAttributesExA((from + name).c_str(), GetFileExInfoStandard, &d)) return false;
+        bytes += (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    }
+    return true;
+}
+
+// The space free where folder is or will be made. The system answers only for folders that exist,
+// so the innermost one is asked first and the drive itself last. A share is not waited for.
+bool SpaceFreeFor(const std::string& folder, ULONGLONG& bytes) {
+    if (!HasDriveLetter(folder)) return false;
+    std::vector<std::string> places = FoldersOnTheWay(folder);
+    places.insert(places.begin(), folder.substr(0, 2));
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ULARGE_INTEGER available{};
+        if (GetDiskFreeSpaceExA((*place + "\\").c_str(), &available, nullptr, nullptr)) {
+            bytes = available.QuadPart;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only informs: an update replaces files that take up space already, so too little free space does
+// not always stop an installation.
+std::string SpaceText(const std::string& setupFolder, const std::string& installFolder) {
+    ULONGLONG needed = 0, available = 0;
+    const bool neededKnown = SizeOfInstalledFiles(setupFolder, needed);
+    const bool availableKnown = SpaceFreeFor(installFolder, available);
+    if (!neededKnown && !availableKnown) return "Unknown";
+    std::string text;
+    if (neededKnown) text = SizeText(needed) + " needed";
+    if (availableKnown) {
+        if (neededKnown) text += available < needed ? ", only " : ", ";
+        text += SizeText(available) + " free on the drive";
+    }
+    return text;
+}
+
+// The captions of the ticked shortcuts, in the order of ShortcutRows.
+std::string DesktopText(const std::array<ui::CheckBox, 5>& boxes) {
+    std::string text;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Checked()) continue;
+        if (!text.empty()) text += ", ";
+        text += ShortcutRows()[i].Caption;
+    }
+    return text.empty() ? "None" : text;
+}
+
+std::string FileTypeText(bool associate) {
+    return associate ? "Opened with the Menu Editor" : "Left as they are";
+}
+
+// What happens to the installation found at start when installFolder is installed into.
+std::string EarlierText(const FoundInstallation& earlier, const std::string& installFolder,
+                        const std::string& setupFolder) {
+    switch (WhatToDoWith(earlier, installFolder, setupFolder)) {
+        case PlanForEarlier::none:
+            return "None found";
+        case PlanForEarlier::update:
+            return "Updated in place";
+        case PlanForEarlier::setupInside:  // AcceptFolder does not let this plan leave the folder page
+        case PlanForEarlier::remove:
+            break;
+    }
+    return "Removed first: " + FolderAsShown(earlier.folder);
+}
+
 }  // namespace
 
-// Built once, on first call. Index i of a row matches desktopShortcutBoxes[i], both on the desktop
-// page and when shortcuts are made. The uninstall row points at the setup program with "/U", is
+// Built once, on first call. Index i of a row matches desktopShortcutBoxes[i] on the desktop page,
+// in the review and when shortcuts are made. The uninstall row points at the setup program with "/U", is
 // not ticked and is never offered for the desktop.
 const std::array<ShortcutRow, 5>& ShortcutRows() {
     static const std::array<ShortcutRow, 5> rows = {{
@@ -50,7 +184,7 @@
 }
 
 // Each name is copied from setupFolder_ into the installation folder, in this order. A file that
-// cannot be copied stops the installation.
+// cannot be copied stops the installation. The review adds up their sizes for its disk space row.
 const std::array<const char*, 5>& InstalledFiles() {
     static const std::array<const char*, 5> files = {
         "Halvane Help.chm", "Halvane Menu Editor.exe", "Halvane Online.url", "Sample Menu.exe",
@@ -186,6 +320,21 @@
                     "Setup is complete!",
                     "Uninstalling Software"};
 
+    // Puts the rows of a review on a page, from top downwards. The values are static controls, found
+    // again by their ids, and stay empty until ShowStage writes them.
+    auto addReview = [this](ui::Form& page, const auto& rows, int top) {
+        for (const ReviewRow& row : rows) {
+            AddLabel(page, row.Caption, kReviewX, top, kReviewValueX - kReviewX - 4, 14);
+            // SS_NOPREFIX: an "&" in a folder or group name is shown as it is.
+            HWND value = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOPREFIX | row.Style, kReviewValueX,
+                                         top, kReviewValueW, row.Height, page.hwnd(),
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.Id)),
+                                         GetModuleHandleA(nullptr), nullptr);
+            SendMessageA(value, WM_SETFONT, reinterpret_cast<WPARAM>(ui::DefaultFont()), FALSE);
+            top += row.Height;
+        }
+    };
+
     ui::Form& folderPage = StagePanel(folderChoice);
     AddLabel(folderPage, "Enter or select the destination directory", 24, 14, 440, 14);
     installFolderBox.Create(folderPage.hwnd(), 24, 32, 449, 21, setup_ids::installFolderBox);
@@ -227,6 +376,13 @@
              24, 14, 449, 28);
     fileTypeBox.Create(fileTypePage.hwnd(), "Halvane menus (.MNG)", 40, 52, 300, 20, setup_ids::fileTypeBox);
     fileTypeBox.SetCheckedSilently(true);
+    // The box is on the same page as the review, so its row follows each click.
+    fileTypeBox.onClick = [this] {
+        SetDlgItemTextA(StagePanel(fileTypeChoice).hwnd(), reviewFileType, FileTypeText(fileTypeBox.Checked()).c_str());
+    };
+    // The rows take 103 pixels, from 98 to 201, and end above the last label at 210.
+    AddLabel(fileTypePage, "Setup will use these settings:", kReviewX, 80, 449, 14, true);
+    addReview(fileTypePage, kChoiceRows, 98);
     AddLabel(fileTypePage, "Click Next to begin installation.", 24, 210, 449, 14);
 
     ui::Form& progressPage = StagePanel(installing);
@@ -244,6 +400,7 @@
              24, 100, 449, 28);
     launchSampleButton.Create(finishPage.hwnd(), "&Launch Sample", 24, 140, 110, 25, setup_ids::launchSampleButton);
     launchSampleButton.onClick = [this] { LaunchSample(); };
+    addReview(finishPage, kResultRows, 184);
 
     ui::Form& uninstallPage = StagePanel(uninstalling);
     AddLabel(uninstallPage, "Setup is performing the requested tasks...", 24, 12, 449, 14);
@@ -366,15 +523,30 @@
     // Setup run again proposes an update of the installation there is.
     earlier_ = FindEarlierInstallation();
     if (earlier_.Found()) {
-        // earlier_.folder ends in a backslash, which the box shows without.
-        installFolderBox.SetText(earlier_.folder.substr(0, earlier_.folder.size() - 1));
+        installFolderBox.SetText(FolderAsShown(earlier_.folder));
         if (!earlier_.group.empty()) groupNameBox.SetText(earlier_.group);
     }
 }
 
 // Back is enabled only on the four choice pages (stages 1 to 4), and Next is enabled on the
-// welcome and choice pages. From the installing stage on, both stay disabled.
+// welcome and choice pages. From the installing stage on, both stay disabled. The two pages with a
+// review get its values here, before they are seen, so a choice changed after going back is always
+// taken up.
 void SetupWizard::ShowStage(int stage) {
+    if (stage == fileTypeChoice || stage == finished) {
+        const HWND page = StagePanel(stage).hwnd();
+        // The folder in the form setup works with, which may differ from what was typed.
+        const std::string folder = CanonicalFolderOnDisk(installFolderBox.Text());
+        SetDlgItemTextA(page, reviewFolder, FolderAsShown(folder).c_str());
+        SetDlgItemTextA(page, reviewGroup, groupNameBox.Text().c_str());
+        // The other rows are only on the page before the installation.
+        if (stage == fileTypeChoice) {
+            SetDlgItemTextA(page, reviewDesktop, DesktopText(desktopShortcutBoxes).c_str());
+            SetDlgItemTextA(page, reviewFileType, FileTypeText(fileTypeBox.Checked()).c_str());
+            SetDlgItemTextA(page, reviewEarlier, EarlierText(earlier_, folder, setupFolder_).c_str());
+            SetDlgItemTextA(page, reviewSpace, SpaceText(setupFolder_, folder).c_str());
+        }
+    }
     for (int i = 0; i < stageCount; ++i) StagePanel(i).Show(i == stage);
     stage_ = stage;
     bannerPanel.Show(stage != welcome);
@@ -419,9 +591,8 @@
         ShowAppMessage(refusal, mtError, mbOKOnly);
         return false;
     }
-    // The folder is shown without its trailing backslash. The empty check keeps size() - 1 from
-    // being taken when nothing was found.
-    const std::string shown = earlier_.folder.substr(0, earlier_.folder.empty() ? 0 : earlier_.folder.size() - 1);
+    // Empty when nothing was found; the plans that show it always have a folder.
+    const std::string shown = FolderAsShown(earlier_.folder);
     switch (WhatToDoWith(earlier_, folder, setupFolder_)) {
         case PlanForEarlier::none:
         case PlanForEarlier::update:
